On a processor with AVX2, the overlay tests hardly touch the slower SIMD levels. The float comparison and the white-over-white check run only on the best level available, and a processor with AVX but no AVX2 is not tried at all. A fault in the SSE code would go unnoticed on most machines.

Run these checks, the byte comparison at full opacity and the choice table on the lower levels too. Also check that the levels agree below full opacity, that blending an image over itself changes no byte, and that a bottom-up top gives the same result as the same rows reversed.

The blend objects come in two strengths, SSE and AVX, and which one serves a call depends on the live feature flags. A test that leaves the flags alone therefore runs whatever the machine offers. On a processor with AVX2 that is the AVX object, and the SSE object is exercised only where a test deliberately switches features off.

The byte comparison at full opacity already does this, with a two-value list: nothing off, then `kCpuAvx | kCpuAvx2` off. The float comparison does not. It computes `generic` with all SIMD off, then makes a single `simd` run with the flags as they are. The white-over-white check at opacity 0.5 has the same limit, since its expectation of 255 is tested once, on the best level only.

There is also a third configuration that neither list covers: AVX present and AVX2 missing. The choice test states that kind 2, the float kind, needs only AVX while the other kinds ask for AVX2. On such a processor bytes should go to the SSE object while floats stay on the AVX one. The table computes its expectation from the real processor, so on a machine with AVX2 it never sees the two kinds part ways.

I want one list of levels that the tests share, so I add `kSimdLevels` next to `kAllSimd`. It holds 0, `kCpuAvx2` and `kCpuAvx | kCpuAvx2`, each meaning the bits to switch off. The alternative is to repeat the inline list from the byte test in every loop, but then the middle level would have to be remembered each time. For bytes the second and third entries should both lead to the SSE object, so one run is redundant there. I accept that, because the images are tiny and the middle entry still confirms that bytes work with AVX on and AVX2 off.

In the choice test the order of statements matters. `sse` and `avx` have to be read after the scoped object has switched the level's bits off, because they form the expectation. Take mode 0 at 0.5 for kind 0 on an AVX2 machine. Today the table expects `UseAvxBlend` to accept it, and that is the only answer checked before everything is switched off. With AVX2 off the new lines expect a refusal, while mode 0 at 0.3 for kind 2 is still expected to be accepted. With both bits off, `UseAvxBlend` must refuse both, and `UseSseBlend` must still accept them.

For the float comparison I keep the reference, the tolerance of 1e-5 and the clamp of the reference opacity to 1.0, and repeat the `simd` run for each level. The scoped object is created inside the level loop, after the block that computes `generic` has closed, so the flags are back to the processor's own before each level is set. The failure message gains the switched-off bits, because otherwise a mismatch would not say which object produced it.

Below full opacity bytes cannot be compared with the generic driver. The neighbouring check shows why: white over white at one half gives 255 from the blend objects and 254 from the generic core. What can be compared is one level with another, because the blend objects are documented to give the same bytes as one shared scalar formula for any count. I take the SSE level as the reference and require the other levels to match it exactly at opacities 0.1, 0.5 and 0.9.

The same reasoning holds for floats, so the agreement test compares them exactly too instead of within a tolerance. I limit it to modes 0, 5 and 39, since the choice table lists these as served for kind 2 at opacities other than exactly 1. Using a mode that is not served would only compare the generic driver with itself.

Sizes deserve some thought, because faults in row kernels tend to sit at the end of a row. The float comparison has 76 floats in a row, a multiple of 4, so a four-float step leaves no remainder there. In the agreement test I use three channels and 19 common columns, which makes 57 floats: one is left over after blocks of 8 and also after blocks of 4. The byte images share 26 columns, or 78 samples, which leaves 14 after blocks of 16 or 32.

Agreement between levels says nothing about whether the common answer is sensible, so I want an absolute check as well. The documented byte formula is `(s*w + d*(256 - w)) >> 8`. When `s` equals `d`, the sum is `s * 256`, and the shift returns `s` for every weight. For a sample of 37 at weight 64 that is 37 * 64 + 37 * 192 = 9472, and 9472 >> 8 is 37. Blending an image over itself must therefore return it unchanged, whatever weight the object derives from the opacity. This extends the white-over-white check from one value to random bytes, and it avoids writing down an assumption about how opacity is rounded to a weight.

The bottom-up flag needs an absolute check of its own. Comparing a flagged SIMD run with a flagged generic run would miss a mistake that both share. I build the reversed image with a small `FlipRows` helper and require a flagged run on the original to equal an unflagged run on the reversed copy. With 6 rows, row 0 of the copy is row 5 of the original, and row 5 is row 0. The helper copies whole strides, so the padding moves with its row.

I place that top wholly inside the bottom vertically, at y = 2 with 6 rows in a bottom of 9. If rows were clipped, the result would also depend on which stored rows fall in the overlap, and that is a separate question from the meaning of the flag. The float images are clipped on the left by two columns, which does not affect the row order. I also assert that the reversed top differs from the original, so the test cannot pass on a symmetric image.

The tests that rely on the objects' own rounding skip when SSE2 is missing, because the generic driver would then answer and equal samples need not survive its rounding. The bottom-up test needs no skip, since the flag means the same thing whichever path runs. I also assert that the reference byte blend differs from the bottom image, so that agreement between runs that do nothing cannot pass for success.

No new header is needed: `FlipRows` uses `std::memcpy`, and `<cstring>` is probably included already, though a build will confirm that. Nothing outside the tests changes, and the existing expectations keep their values. The tests should pin down three things: which object is chosen at each level, that the levels give equal samples, and that the results match what the blend formula and the row order demand.

@@ -21,6 +21,11 @@
 
 // The SIMD feature bits to switch off when a test needs the generic driver for comparison.
 constexpr uint16_t kAllSimd = kCpuSse2 | kCpuSsse3 | kCpuSse41 | kCpuSse42 | kCpuAvx | kCpuAvx2;
+
+// The SIMD levels, each given by the feature bits to switch off. With nothing off the best object
+// of the processor serves. Without AVX2 the bytes fall to the SSE object while floats can stay on
+// AVX, and without both the SSE object serves bytes and floats.
+constexpr uint16_t kSimdLevels[] = {0, kCpuAvx2, kCpuAvx | kCpuAvx2};
 
 // A test image that owns its samples. The views point into this storage, so they are valid only
 // while the image lives and its vector is not resized.
@@ -59,6 +64,18 @@
     const BOOL r = overlay.OverlayImageTyped(b, t, x, y, opacity, 0.0, mode, flags);
     if (ok) *ok = r;
     return out.samples;
+}
+
+// A copy of the image with its rows in reverse order. Whole strides are copied, so the padding moves
+// with its row.
+template <typename T>
+Image<T> FlipRows(const Image<T>& image) {
+    Image<T> out = image;
+    const size_t stride = image.stride;
+    for (uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(out.samples.data() + stride * y, image.samples.data() + stride * (image.height - 1 - y),
+                    stride * sizeof(T));
+    return out;
 }
 
 TEST(SimdOverlayChoice, ModesOpacitiesAndSampleKinds) {
@@ -77,12 +94,18 @@
         {14, 1.0, 2, false}, {0, 1.0, 1, false},   {7, 1.0, 3, false},
     };
     for (const Case& c : cases) {
-        const bool sse = px::HasCpuFeature(kCpuSse2);
-        // Kind 2 needs only AVX; the other kinds ask for AVX2. The expectation follows the
-        // processor, so the table holds on machines without these features.
-        const bool avx = px::HasCpuFeature(c.kind == 2 ? kCpuAvx : kCpuAvx2);
-        EXPECT_EQ(UseSseBlend(c.mode, c.opacity, 0, c.kind), c.serves && sse) << c.mode << " " << c.kind;
-        EXPECT_EQ(UseAvxBlend(c.mode, c.opacity, 0, c.kind), c.serves && avx) << c.mode << " " << c.kind;
+        for (uint16_t levelBits : kSimdLevels) {
+            px::ScopedCpuFeaturesOff levelOff(levelBits);
+            const bool sse = px::HasCpuFeature(kCpuSse2);
+            // Kind 2 needs only AVX; the other kinds ask for AVX2. The expectation is read with the
+            // level set, so it follows the level as well as the processor, and the table holds on
+            // machines without these features.
+            const bool avx = px::HasCpuFeature(c.kind == 2 ? kCpuAvx : kCpuAvx2);
+            EXPECT_EQ(UseSseBlend(c.mode, c.opacity, 0, c.kind), c.serves && sse)
+                << c.mode << " " << c.kind << " off " << levelBits;
+            EXPECT_EQ(UseAvxBlend(c.mode, c.opacity, 0, c.kind), c.serves && avx)
+                << c.mode << " " << c.kind << " off " << levelBits;
+        }
         // With the features off both choices must be refused whatever the table says. The object
         // ends with the iteration, so the next case sees the real processor again.
         px::ScopedCpuFeaturesOff off(kAllSimd);
@@ -105,9 +128,7 @@
                 px::ScopedCpuFeaturesOff off(kAllSimd);
                 generic = RunOverlay(bottom, top, -3, 2, 1.0, mode, flags);
             }
-            // The first value leaves the best available level in use, and the second removes AVX
-            // so that the SSE object takes over.
-            for (uint16_t off : {uint16_t(0), uint16_t(kCpuAvx | kCpuAvx2)}) {
+            for (uint16_t off : kSimdLevels) {
                 px::ScopedCpuFeaturesOff levelOff(off);
                 EXPECT_EQ(RunOverlay(bottom, top, -3, 2, 1.0, mode, flags), generic)
                     << "mode " << mode << " flags " << flags << " off " << off;
@@ -130,9 +151,13 @@
                 // must treat values above 1 as full opacity.
                 generic = RunOverlay(bottom, top, 2, -1, std::min(opacity, 1.0), mode, 0x100004u);
             }
-            const auto simd = RunOverlay(bottom, top, 2, -1, opacity, mode, 0x100004u);
-            for (size_t i = 0; i < simd.size(); ++i)
-                ASSERT_NEAR(simd[i], generic[i], 1e-5) << "mode " << mode << " opacity " << opacity << " at " << i;
+            for (uint16_t off : kSimdLevels) {
+                px::ScopedCpuFeaturesOff levelOff(off);
+                const auto simd = RunOverlay(bottom, top, 2, -1, opacity, mode, 0x100004u);
+                for (size_t i = 0; i < simd.size(); ++i)
+                    ASSERT_NEAR(simd[i], generic[i], 1e-5)
+                        << "mode " << mode << " opacity " << opacity << " off " << off << " at " << i;
+            }
         }
     }
 }
@@ -144,7 +169,10 @@
     // generic core arrives at 254.
     std::fill(bottom.samples.begin(), bottom.samples.end(), 255);
     std::fill(top.samples.begin(), top.samples.end(), 255);
-    EXPECT_EQ(RunOverlay(bottom, top, 0, 0, 0.5, 0, noPool), std::vector<unsigned char>(60, 255));
+    for (uint16_t off : kSimdLevels) {
+        px::ScopedCpuFeaturesOff levelOff(off);
+        EXPECT_EQ(RunOverlay(bottom, top, 0, 0, 0.5, 0, noPool), std::vector<unsigned char>(60, 255)) << "off " << off;
+    }
     {
         px::ScopedCpuFeaturesOff off(kAllSimd);
         EXPECT_EQ(RunOverlay(bottom, top, 0, 0, 0.5, 0, noPool), std::vector<unsigned char>(60, 254));
@@ -160,6 +188,74 @@
     const auto simdScreen = RunOverlay(b2, t2, 0, 0, 0.5, 14, noPool);
     px::ScopedCpuFeaturesOff off(kAllSimd);
     EXPECT_EQ(RunOverlay(b2, t2, 0, 0, 0.5, 14, noPool), simdScreen);
+}
+
+// Below full opacity the generic driver rounds bytes differently, so the levels are compared with
+// each other. They share one formula and must agree exactly, floats included.
+TEST(SimdOverlayPath, LevelsAgreeBelowFullOpacity) {
+    if (!px::HasCpuFeature(kCpuSse2)) GTEST_SKIP() << "no SSE2";
+    // The byte rows share 78 samples, which leaves 14 after blocks of 16 or 32. The float rows share
+    // 57, which leaves one after blocks of 4 or 8.
+    const Image<unsigned char> bottom(37, 9, 3, 5, 21), top(29, 11, 3, 2, 22);
+    const Image<float> fb(23, 7, 3, 1, 23), ft(19, 8, 3, 3, 24);
+    const uint32_t noPool = 0x100000u;
+    for (double opacity : {0.1, 0.5, 0.9}) {
+        std::vector<unsigned char> sseBytes;
+        {
+            px::ScopedCpuFeaturesOff off(kCpuAvx | kCpuAvx2);
+            sseBytes = RunOverlay(bottom, top, -3, 2, opacity, 0, noPool);
+        }
+        EXPECT_NE(sseBytes, bottom.samples) << "opacity " << opacity;
+        for (uint16_t off : kSimdLevels) {
+            px::ScopedCpuFeaturesOff levelOff(off);
+            EXPECT_EQ(RunOverlay(bottom, top, -3, 2, opacity, 0, noPool), sseBytes)
+                << "opacity " << opacity << " off " << off;
+        }
+        for (uint32_t mode : {0u, 5u, 39u}) {
+            std::vector<float> sseFloats;
+            {
+                px::ScopedCpuFeaturesOff off(kCpuAvx | kCpuAvx2);
+                sseFloats = RunOverlay(fb, ft, 2, -1, opacity, mode, noPool);
+            }
+            for (uint16_t off : kSimdLevels) {
+                px::ScopedCpuFeaturesOff levelOff(off);
+                EXPECT_EQ(RunOverlay(fb, ft, 2, -1, opacity, mode, noPool), sseFloats)
+                    << "mode " << mode << " opacity " << opacity << " off " << off;
+            }
+        }
+    }
+}
+
+// The byte blend is (s*w + d*(256 - w)) >> 8, so equal samples keep their value at every weight.
+TEST(SimdOverlayPath, BlendingAnImageOverItselfKeepsEveryByte) {
+    if (!px::HasCpuFeature(kCpuSse2)) GTEST_SKIP() << "no SSE2";
+    const Image<unsigned char> image(37, 5, 3, 2, 31);
+    for (uint16_t off : kSimdLevels) {
+        px::ScopedCpuFeaturesOff levelOff(off);
+        for (double opacity : {0.01, 0.25, 0.5, 0.75, 0.99})
+            EXPECT_EQ(RunOverlay(image, image, 0, 0, opacity, 0, 0x100000u), image.samples)
+                << "opacity " << opacity << " off " << off;
+    }
+}
+
+TEST(SimdOverlayPath, BottomUpTopEqualsTheSameRowsReversed) {
+    // Both tops have 6 rows and lie at y = 2 in a bottom of 9, so no row is clipped and only the
+    // order of the rows is tested.
+    const Image<unsigned char> bottom(33, 9, 3, 1, 41), top(30, 6, 3, 2, 42);
+    const Image<float> fb(21, 9, 3, 0, 43), ft(20, 6, 3, 1, 44);
+    const auto topReversed = FlipRows(top);
+    const auto ftReversed = FlipRows(ft);
+    ASSERT_NE(topReversed.samples, top.samples);
+    ASSERT_NE(ftReversed.samples, ft.samples);
+    for (uint16_t off : kSimdLevels) {
+        px::ScopedCpuFeaturesOff levelOff(off);
+        for (uint32_t mode : {0u, 7u})
+            EXPECT_EQ(RunOverlay(bottom, top, 1, 2, 1.0, mode, 0x100004u),
+                      RunOverlay(bottom, topReversed, 1, 2, 1.0, mode, 0x100000u))
+                << "mode " << mode << " off " << off;
+        EXPECT_EQ(RunOverlay(fb, ft, -2, 2, 0.4, 5, 0x100004u), RunOverlay(fb, ftReversed, -2, 2, 0.4, 5, 0x100000u))
+            << "off " << off;
+    }
 }
 
 class SimdOverlayProgress : public ::testing::Test {
